CurrencySpread::Construct has grown hard to follow. On top of preparing the icon flights, it spells out how the backdrop remembers its colour and fades, and how the amount text is placed, scaled, raised and faded out. Neither part needs the icons, yet anyone adjusting one has to read around the other and keep track of locals they share with the rest of the method. Please rewrite it so that the backdrop and the amount text each stand on their own and Construct reads as a short outline around the icons. Everything a player sees, including timings, must stay exactly as it is.

Construct does several jobs in one body. Two of them are complete little animations that have nothing to do with the flying icons: the backdrop, which fades in and later fades out, and the amount text, which pops in, drifts up, climbs and disappears. Both are written inline, with their own lambdas and captured state, so the method is far longer than its outline needs.

The backdrop is the more awkward of the two. Its image pointer, its original colour, a weak reference and a `fade` lambda are four separate locals of Construct. The lambda takes a target alpha, so the caller has to know that fading in means passing `color.a` and fading out means passing `0.0f`. The first call comes right after `AppendInterval`, and the second comes only after the icons are inserted. A reader who reaches the second call has to go back up to find out what `fade` captured.

There is also an ordering rule hidden in those locals. The colour must be read before the image is made transparent, because otherwise the fade-in would return to alpha 0. Today only a comment and the order of two statements protect that. It is an invariant of one small object, so it belongs in a constructor, where the read and the write sit together and nobody can slip code between them.

The text block has a different problem, which is mostly bulk. It declares `gt`, `height`, a `rise` lambda that captures `gt` by reference, and a `groupRef` that nothing in the block reads. The lambda is safe, because it is only called while `gt` is in scope, but a reader has to verify that. The leftover `groupRef` makes it worse, since it suggests a lifetime concern that the block doesn't act on.

I want both parts in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, and these steps don't need the spread's private state. The text needs the object to link to, the canvas group, the optional label, the start and the amount. The backdrop needs only the image pointer. Passing those in makes the dependencies explicit and leaves the class interface as it is.

For the backdrop I choose a small class, `SpreadBackdrop`, because it has state that two calls at different times share. Its constructor remembers the colour and sets the alpha to 0. `FadeIn` and `FadeOut` then take only a duration, and the target alpha is chosen inside. A free function returning a lambda would hide the capture slightly better than today, but the call sites would still pass raw alphas, and that is the part I find easiest to get wrong.

Lifetime needs care here, because the backdrop object is a local of Construct while its tweens run long after Construct returns. The tween callbacks must therefore not capture `this`. Each lambda copies the weak reference and the colour by value, just as the present lambda does. After Construct returns, the callbacks hold everything they need, and an image destroyed in the meantime is still detected through `Get()`.

The missing image has to keep working as well. At present a null image gives a colour of all zeros, a getter that returns `0.0f` and a setter that does nothing, so the sequence still spends the fade durations. The class keeps those three rules. Returning an empty tween for a missing image would be simpler, but it would shorten the sequence, and the end event and the destruction that hang on its completion would come earlier.

For the text a function is enough, because nothing outlives the building step except the sequence itself. `AmountTextSequence` returns an `Engine::Sequence`, which is a weak handle, so assigning the returned copy to `sequenceText_` names the same running sequence. `OnDestroy` can still kill it through that member. I also link the sequence to the owner inside the function before anything is appended, which is the order used now, so the link doesn't depend on the caller remembering it.

The height tween becomes its own function, `RiseTo`, taking the transform as a parameter. Its setter reads the current local position at every step and replaces only y, so x and z are left alone, as they are today. With the transform passed in, there is no longer a lambda holding a reference to a local. The group's alpha tween is used once, so I leave it inline in `AmountTextSequence`, because a separate name would add a jump without removing repetition.

As an example, take a backdrop image whose alpha is 0.6, with the default durations of 0.2 and 0.3 seconds. Under the present lines the alpha is set to 0, `fade(color.a, ...)` brings it to 0.6 over 0.2 seconds, and `fade(0.0f, ...)` later returns it to 0 over 0.3 seconds. Under the new lines the constructor reads 0.6 and writes 0, `FadeIn` targets the stored 0.6 and `FadeOut` targets `0.0f`, with the same durations and linear ease. The values on screen are identical.

For the text, suppose the group's local height is 10 once it has been placed at the start. Today the scale goes from 0 to 1 in 0.3 seconds while the height reaches 10.25 after one second. It then climbs to 12.5 in half a second while the alpha goes to 0, so the run ends at 1.5 seconds. The new function makes the same Append and Join calls in the same order, and both targets are still computed from the 10 measured before any tween runs. The label is also still given its text and then deactivated. Whether something turns it on again is a separate question, and a rewrite for structure shouldn't answer it by accident.

Callers notice nothing. Construct keeps its signature, and the sequence that posts the end event is still assembled inside it, with the fade-out appended after the inserted flights. I know that other code requests camera zooms and that tests check pulse counts, and neither goes through the parts being moved. The comment above Construct should say where the text sequence now comes from, and the overview at the top of the file should mention the two helpers, so that a reader can find them.

Any test worth having here should pin behaviour and leave the helpers alone, since they are local to the file. It could build a spread with a backdrop of alpha 0.6 and check that the alpha is 0 right after Construct and 0.6 once the fade-in is over. It could also check the group's height at one second and at the end of the run. A spread without an image or without a text group should still finish and post its end event. These expectations hold for the present lines too, which makes them a fair check that the rewrite changes only the structure.

@@ -3,6 +3,8 @@
  * gained. A start event reaches CurrencyBarSpread, which spawns a CurrencySpread from a template
  * and gives it the flight's start and end. For coins the bar is first set back by the gain and
  * counts up after a delay; for items the bar is refreshed by a callback when the icon lands.
+ * The parts of a spread that don't depend on its icons are built by helpers local to this file:
+ * SpreadBackdrop for the image behind them and AmountTextSequence for the rising amount.
  * Flying icons also ask CameraZoom for a zoom, which counts the overlapping requests. Running
  * tweens are killed or linked to their objects so that none outlives its target.
  */
@@ -122,12 +124,87 @@
 
 // ---- CurrencySpread
 
+namespace {
+
+// The image behind the icons, which may be missing. It only builds tweens and can go out of scope
+// while they run, because they hold copies of what they need.
+class SpreadBackdrop {
+public:
+    // The original colour is remembered before the image is made transparent, because the fade-in
+    // has to return to its alpha.
+    explicit SpreadBackdrop(Engine::Image* image)
+        : image_(image), color_(image ? image->GetColor() : Engine::Color{0, 0, 0, 0}) {
+        if (image) image->SetColor({color_.r, color_.g, color_.b, 0});
+    }
+
+    Engine::Tween FadeIn(float duration) const { return Fade(color_.a, duration); }
+    Engine::Tween FadeOut(float duration) const { return Fade(0.0f, duration); }
+
+private:
+    Engine::Tween Fade(float to, float duration) const {
+        // A missing or destroyed image reads as 0 and ignores writes, so the sequence keeps its
+        // timing without one.
+        return Engine::Tweens::To([image = image_] { return image.Get() ? image->GetColor().a : 0.0f; },
+                                  [image = image_, color = color_](float a) {
+                                      if (Engine::Image* img = image.Get())
+                                          img->SetColor({color.r, color.g, color.b, a});
+                                  },
+                                  to, duration)
+            .SetEase(Engine::Ease::Linear);
+    }
+
+    Engine::Ref<Engine::Image> image_;
+    Engine::Color color_;
+};
+
+// Moves the local height alone; x and z are read afresh at every step and written back unchanged.
+Engine::Tween RiseTo(Engine::Transform& t, float y, float duration) {
+    return Engine::Tweens::To(
+               t, [](Engine::Transform& x) { return x.LocalPosition().y; },
+               [](Engine::Transform& x, float v) {
+                   const Engine::Vector3 p = x.LocalPosition();
+                   x.SetLocalPosition({p.x, v, p.z});
+               },
+               y, duration)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Places the text group at `start` and builds its whole run, linked to `owner`. The label `count`
+// may be null; the group is animated all the same.
+Engine::Sequence AmountTextSequence(Engine::GameObject& owner, Engine::CanvasGroup& group,
+                                    Engine::Text* count, Engine::Vector3 start, double amount) {
+    Engine::Transform& t = group.GetTransform();
+    t.SetPosition(start);
+    if (count) {
+        count->SetText(fmt::format("+{}", UtilsNumber::Format(amount)));
+        count->GetGameObject().SetActive(false);
+    }
+    // Both rises are measured from this starting height and not from each other.
+    const float height = t.LocalPosition().y;
+    t.SetLocalScale(Engine::Vector3::Zero());
+    Engine::Sequence s = Engine::Tweens::NewSequence();
+    s.SetLink(owner);
+    s.Append(Engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase(Engine::Ease::Linear));
+    // The text drifts up 0.25 in the first second while it pops in, then climbs to 2.5 above its
+    // start and fades out together over half a second.
+    s.Join(RiseTo(t, height + 0.25f, 1.0f));
+    s.Append(RiseTo(t, height + 2.5f, 0.5f));
+    s.Join(Engine::Tweens::To(
+               group, [](Engine::CanvasGroup& g) { return g.Alpha(); },
+               [](Engine::CanvasGroup& g, float a) { g.SetAlpha(a); }, 0.0f, 0.5f)
+               .SetEase(Engine::Ease::Linear));
+    return s;
+}
+
+}  // namespace
+
 void CurrencySpread::OnDestroy() {
     sequence_.Kill();
     sequenceText_.Kill();
 }
 
-// Starts two independent sequences, one for the icons and backdrop and one for the amount text. An
+// Starts two independent sequences. The one for the icons and backdrop is put together here and
+// destroys the object when it completes; AmountTextSequence builds the one for the amount text. An
 // empty iconSprite selects the coin template, any other the item template. The onArrived callback
 // runs once for each icon that lands and may be empty.
 void CurrencySpread::Construct(Engine::Vector3 start, Engine::Vector3 destination, double amount, bool isItem,
@@ -158,28 +235,12 @@
     // at different points each time.
     Ketterbol::Core::ExtensionsList::Shuffle(parts_.spawnPoints);
 
-    Engine::Image* backdrop = GetGameObject().GetComponent<Engine::Image>();
-    // The original alpha is remembered before the backdrop is made transparent, because the
-    // fade-in has to return to it.
-    const Engine::Color color = backdrop ? backdrop->GetColor() : Engine::Color{0, 0, 0, 0};
-    if (backdrop) backdrop->SetColor({color.r, color.g, color.b, 0});
-    Engine::Ref<Engine::Image> backRef(backdrop);
-    auto fade = [backRef, color](float to, float duration) {
-        // A missing or destroyed backdrop reads as 0 and ignores writes, so the sequence keeps its
-        // timing without one.
-        return Engine::Tweens::To([backRef] { return backRef.Get() ? backRef->GetColor().a : 0.0f; },
-                                  [backRef, color](float a) {
-                                      if (Engine::Image* img = backRef.Get())
-                                          img->SetColor({color.r, color.g, color.b, a});
-                                  },
-                                  to, duration)
-            .SetEase(Engine::Ease::Linear);
-    };
+    const SpreadBackdrop backdrop(GetGameObject().GetComponent<Engine::Image>());
 
     sequence_ = Engine::Tweens::NewSequence();
     sequence_.SetLink(GetGameObject());
     sequence_.AppendInterval(config.sequenceDelay_);
-    sequence_.Join(fade(color.a, config.fadeInDuration_));
+    sequence_.Join(backdrop.FadeIn(config.fadeInDuration_));
 
     // One icon per unit, but no more than there are spawn points: with 10 points, 3 coins give 3
     // icons and 1000 give 10. Zero or a negative amount gives none, and the check below then
@@ -211,7 +272,7 @@
         ++iconCount_;
     }
     // Appended after the inserted flights, so the backdrop stays until the last icon has finished.
-    sequence_.Append(fade(0.0f, config.fadeOutDuration_));
+    sequence_.Append(backdrop.FadeOut(config.fadeOutDuration_));
     Engine::Ref<Engine::GameObject> self(&GetGameObject());
     sequence_.OnComplete([self] {
         // The end event goes out before the object is destroyed, and also when no icon was made.
@@ -219,39 +280,8 @@
         if (Engine::GameObject* go = self.Get()) Engine::Destroy(*go);
     });
 
-    if (Engine::CanvasGroup* group = parts_.textGroup.Get()) {
-        Engine::Transform& gt = group->GetTransform();
-        gt.SetPosition(start);
-        if (Engine::Text* count = parts_.textCount.Get()) {
-            count->SetText(fmt::format("+{}", UtilsNumber::Format(amount)));
-            count->GetGameObject().SetActive(false);
-        }
-        // Both rises are measured from this starting height and not from each other.
-        const float height = gt.LocalPosition().y;
-        Engine::Ref<Engine::CanvasGroup> groupRef(group);
-        gt.SetLocalScale(Engine::Vector3::Zero());
-        sequenceText_ = Engine::Tweens::NewSequence();
-        sequenceText_.SetLink(GetGameObject());
-        sequenceText_.Append(Engine::Tweens::Scale(gt, 1.0f, 0.3f).SetEase(Engine::Ease::Linear));
-        auto rise = [&gt](float y, float duration) {
-            return Engine::Tweens::To(
-                       gt, [](Engine::Transform& x) { return x.LocalPosition().y; },
-                       [](Engine::Transform& x, float v) {
-                           const Engine::Vector3 p = x.LocalPosition();
-                           x.SetLocalPosition({p.x, v, p.z});
-                       },
-                       y, duration)
-                .SetEase(Engine::Ease::Linear);
-        };
-        // The text drifts up 0.25 in the first second while it pops in, then climbs to 2.5 above
-        // its start and fades out together over half a second.
-        sequenceText_.Join(rise(height + 0.25f, 1.0f));
-        sequenceText_.Append(rise(height + 2.5f, 0.5f));
-        sequenceText_.Join(Engine::Tweens::To(
-                               *group, [](Engine::CanvasGroup& g) { return g.Alpha(); },
-                               [](Engine::CanvasGroup& g, float a) { g.SetAlpha(a); }, 0.0f, 0.5f)
-                               .SetEase(Engine::Ease::Linear));
-    }
+    if (Engine::CanvasGroup* group = parts_.textGroup.Get())
+        sequenceText_ = AmountTextSequence(GetGameObject(), *group, parts_.textCount.Get(), start, amount);
 }
 
 // Builds one icon's path: grow, pause, dip and return, then fly to destination_. Construct must
